When another program rewrites a file in place while readAll or readStart is reading it, the caller can get a mixture of old and new contents, or a truncated part, and the status still says Open. A document or property list read at that moment then looks damaged although the file itself is fine. If the file's size or modification time shows a change during the reading, the contents should be read afresh, a small fixed number of times at most. A file that keeps changing must stay readable as it is today, and so must one that stands still.

Both reading functions trust that the file stands still. readAll loops over pread until it returns 0 or the buffer is full at cap + 1, and readStart does the same up to count. Neither asks whether the file they finished with is still in the state they started with. Opening the descriptor once protects against another file being renamed into place, because the old inode stays intact, but it does nothing against a writer that truncates and rewrites the same inode.

Take a file of 1000 bytes that a writer replaces in place with 1200 bytes, truncating it first. Suppose that readAll starts with a cap of 4 MiB, and that at its first pread the writer has written 600 bytes. That pread gives 600 and the next one returns 0, so the present code resizes bytes to 600 and returns true. The status stays Open, and the caller parses half a file with no hint that anything is wrong.

The system already offers the evidence needed: fstat on the open descriptor gives the size and the modification time. If I ask before and after a reading and the two answers agree, I take the bytes as one state of the file. If they differ, I read again from offset 0. Since pread uses explicit offsets, starting over needs no seek and no second opening, so the checks made at opening still hold for the same descriptor.

In the example, suppose that the fstat before the first reading still sees 1000 bytes and the one after it sees 600. The versions differ, so a second reading follows. If the writer finishes in the meantime, that reading gets 1200 bytes, but the version after it says 1200 against 600, so it is not trusted either. The third reading gets 1200 bytes again with the same version on both sides, and the caller receives the complete new contents.

The version after one reading becomes the version before the next, instead of a fresh fstat being made. That is deliberate: a write that falls between two readings then counts as a change, which at worst costs one extra reading. It also saves a system call.

The number of readings has to be bounded, because a log that is appended to without pause would otherwise keep the program busy for ever. I settle on three. After the third reading I take the bytes as they are, which is what a caller gets today after the first. Reporting Failed instead would be stricter, but it would make files unreadable that open without trouble now, and Status has no value that says "still changing". I also don't sleep between readings, since this class exists so that a strange file cannot stall the program.

I compare the size and st_mtim, and leave the status change time out. That time also moves when the file is renamed, linked or given other permissions, none of which touches the bytes, so it would cause readings for nothing. The check is only as good as the timestamps: a kernel may stamp two quick writes with the same time, and a writer that pauses halfway leaves a file that looks steady. I accept that, because the result is then no worse than now.

The two pread loops differ only in how they size the buffer and where they stop, so repeating the new logic in each would be awkward. One helper, readOnce, does a single reading up to a limit, and readSteady wraps it with the version checks. They have to be free functions in the unnamed namespace, because the class declaration stays as it is. They return 0 or an error number, and the member functions remain the ones that call fail, so closing the descriptor and recording the status still happen in one way.

For readAll the limit is cap + 1, as before, so one byte beyond cap is enough to recognise a file that is too large. A file that has grown from 10 to 20 bytes since it was opened, read with a cap of 10, still fills 11 bytes and ends as TooLarge. The verdict now comes after the last reading, so a file that was over the cap for a moment and then shrank during the reading can still succeed. The early refusal based on m_size stays where it is, because m_size is defined as the size at opening.

Growth of the buffer keeps its present rule: it grows only when less than half of kStep is free, by kStep plus the expected size, and never past the limit. For a settled file of 1000 bytes and a cap of 4 MiB, the buffer becomes 66536 bytes, the first pread gives 1000 and the second gives 0, before and after the change alike. The only extra cost is two fstat calls. A repeated reading starts with the string left by the previous one, which is never longer than the limit, so the subtraction of filled from the size cannot wrap.

readStart passes 0 as the expected size. Today it assigns count zero bytes at once, whatever the file holds. With the shared loop it starts with at most 64 KiB and grows only as the file fills it. The visible results are the same: a short file gives its whole contents, a count of 0 on an open file gives true with empty bytes, and a closed object gives false with empty bytes. The program takes the interpreter line of scripts from readStart, so a half-written first line matters there as much as a half-written document does in readAll.

Errors need some care. A failing pread still leads to Failed with its error number and empty bytes, and EINTR still repeats the call. A failing fstat is a new way to fail, and I treat it like a read error, because without it I cannot say what was read. On a descriptor that can still be read this should practically never happen, and on a bad one pread would fail as well.

Some comments must follow the code. The opening comment should say that readings are repeated, the note beside m_size should say that the change check does not use it, and read should say that Open also covers a file that kept changing. st_mtim is a POSIX name, which suits a class that keeps to the standard library and POSIX, and I include ctime for the timespec that it holds.

Tests should first pin what must not move: a settled file under, at and above the cap, a count of 0, a count larger than the file, and reading after a failure. For the new behaviour, a thread that appends without pause while readAll runs with a generous cap should still see true and at least the bytes present at the start. A test that demands a clean state under constant rewriting would be wrong, since the third reading is accepted as it is. A single rewrite during a reading is the right scenario, but its timing is hard to force from outside, so I would keep such a test tolerant.

@@ -3,24 +3,99 @@
  * descriptor: a regular file records its size and becomes Open. Every failure goes through fail,
  * which closes the descriptor and records a status and error number, so afterwards isOpen is false
  * and reads return false with empty bytes. readAll and readStart use pread at explicit offsets,
- * never the file position; read chains the opening and readAll. resolvedInside compares realpath
- * results of both paths.
+ * never the file position, and start over, a few times at most, when fstat tells that the file
+ * changed meanwhile; read chains the opening and readAll. resolvedInside compares realpath results
+ * of both paths.
  */
 #include "outside/OutsideFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file that keeps changing is read this many times at most; the bytes of the last reading are
+// then taken as they are, so that a log written to without pause stays readable.
+constexpr int kReadings = 3;
+
+// The room added to a buffer at a time, beyond the size expected.
+constexpr std::size_t kStep = 64 * 1024;
 
 // ENOTDIR counts as missing too: it comes when a middle part of the path is a file, as in
 // "notes.txt/Info.plist".
 bool missing(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// What the system tells of a file's contents at one moment. The time of the last status change is
+// left out: a rename or new permissions move it and leave the bytes alone.
+struct Version {
+    off_t size = 0;
+    struct timespec written {};
+};
+
+bool sameVersion(const Version& one, const Version& other) {
+    return one.size == other.size && one.written.tv_sec == other.written.tv_sec &&
+           one.written.tv_nsec == other.written.tv_nsec;
+}
+
+// Returns 0, or the system's error number.
+int versionOf(int descriptor, Version& version) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return errno;
+    version.size = info.st_size;
+    version.written = info.st_mtim;
+    return 0;
+}
+
+// Reads once from the start to the file's end, or until limit bytes are there. On entry bytes
+// holds at most limit bytes, which are overwritten. Returns 0, or the system's error number.
+int readOnce(int descriptor, std::string& bytes, std::size_t limit, std::size_t expected) {
+    std::size_t filled = 0;
+    while (filled < limit) {
+        // The buffer grows only when less than half a step of room is left, and never past limit.
+        // With 1000 bytes expected and a limit of 4 MiB it becomes 66536 bytes; the first pread
+        // fills 1000, the second returns 0.
+        if (bytes.size() - filled < kStep / 2)
+            bytes.resize(std::min(filled + kStep + expected, limit));
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
+// Reads until the file has the same version before and after a reading, or kReadings is reached.
+// Returns 0, or the system's error number with bytes empty.
+int readSteady(int descriptor, std::string& bytes, std::size_t limit, std::size_t expected) {
+    Version before;
+    Version after;
+    int error = versionOf(descriptor, before);
+    for (int reading = 1; error == 0; ++reading) {
+        error = readOnce(descriptor, bytes, limit, expected);
+        if (error == 0)
+            error = versionOf(descriptor, after);
+        if (error != 0 || sameVersion(before, after) || reading == kReadings)
+            break;
+        // Not asked anew, so that a write between two readings counts as a change too.
+        before = after;
+    }
+    if (error != 0)
+        bytes.clear();
+    return error;
 }
 
 } // namespace
@@ -76,7 +151,8 @@
         fail(Status::NotRegular, 0);
         return false;
     }
-    // Taken at opening; readAll uses it for the early cap check and to size its first buffer.
+    // Taken at opening; readAll uses it for the early cap check and to size its first buffer. The
+    // check for changes during a reading asks for the size again and leaves this one alone.
     m_size = static_cast<std::uint64_t>(info.st_size);
     m_status = Status::Open;
     return true;
@@ -105,67 +181,40 @@
         return false;
     }
     // The size is only a hint: some regular files (those of /proc) tell 0
-    // and still hold bytes, and a file may grow while it is read.
-    constexpr std::size_t kStep = 64 * 1024;
-    std::size_t filled = 0;
-    for (;;) {
-        // The buffer grows only when less than half a step of room is left, and never past cap +
-        // 1. For a 1000-byte file and a 4 MiB cap it becomes 66536 bytes; the first pread fills
-        // 1000, the second returns 0.
-        if (bytes.size() - filled < kStep / 2)
-            bytes.resize(std::min(filled + kStep + static_cast<std::size_t>(m_size), cap + 1));
-        const std::size_t room = bytes.size() - filled;
-        // With room clamped to cap + 1, a full buffer stops the loop one byte past cap. A file
-        // that grows from 10 to 20 bytes under a cap of 10 gives filled = 11, hence TooLarge.
-        if (room == 0)
-            break;
-        const ssize_t got = ::pread(m_fd, bytes.data() + filled, room, static_cast<off_t>(filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            bytes.clear();
-            fail(Status::Failed, error);
-            return false;
-        }
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > cap) {
+    // and still hold bytes, and a file may grow while it is read. Hence the
+    // limit one byte past cap: a file that grows from 10 to 20 bytes under a
+    // cap of 10 gives 11 bytes, and so TooLarge.
+    const int error = readSteady(m_fd, bytes, cap + 1, static_cast<std::size_t>(m_size));
+    if (error != 0) {
+        fail(Status::Failed, error);
+        return false;
+    }
+    if (bytes.size() > cap) {
         bytes.clear();
         fail(Status::TooLarge, 0);
         return false;
     }
-    bytes.resize(filled);
     return true;
 }
 
 bool OutsideFile::readStart(std::string& bytes, std::size_t count) {
-    bytes.assign(count, '\0');
-    std::size_t filled = 0;
-    // A read error calls fail, which closes the descriptor and ends the loop; a short file ends it
-    // when pread returns 0.
-    while (m_fd >= 0 && filled < count) {
-        const ssize_t got =
-            ::pread(m_fd, bytes.data() + filled, count - filled, static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail(Status::Failed, errno);
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(m_fd >= 0 ? filled : 0);
-    return m_fd >= 0;
+    bytes.clear();
+    if (m_fd < 0)
+        return false;
+    // With 0 bytes expected the buffer grows by steps, so a large count costs a large buffer only
+    // when the file fills it.
+    const int error = readSteady(m_fd, bytes, count, 0);
+    if (error != 0)
+        fail(Status::Failed, error);
+    return error == 0;
 }
 
 OutsideFile::Status OutsideFile::read(const std::string& path, std::size_t cap, std::string& bytes,
                                       int* error) {
     OutsideFile file(path);
     file.readAll(bytes, cap);
-    // Status Open comes back only when both the opening and readAll succeed.
+    // Status Open comes back only when both the opening and readAll succeed; a file that changed
+    // during every reading counts as read too.
     if (error)
         *error = file.error();
     return file.status();
